Every conversion to UTM spends most of its time on the meridian arc, which evaluates five sines and cosines for each of the eight varying terms of its cosine series. It then computes the sine, cosine and tangent of the same latitude again for the projection. Track imports and the recorder geometry convert whole arrays of points, so this cost is paid per point. Please make the conversion and the standalone arc need only a handful of trigonometric calls. The arc must remain the same 500-interval Simpson result, and coordinates may differ from today's only by floating-point rounding.

UtmMeridianArc already avoids visiting every Simpson node. It expands the integrand in a cosine series and sums each cosine over the nodes in closed form. What remains expensive is how that closed form is evaluated. For each order m from 1 to 8 it calls CosineRowSum twice, once for all nodes and once for the even ones, and each call takes two sines. A further cosine for the end node makes five library calls per order, so one arc costs forty.

LatLongToUtm adds to that. It calls UtmMeridianArc(phi) first and then takes std::tan, std::cos and std::sin of the same phi for the projection series, which brings a point to forty-three trigonometric calls. The recorder import and the recorder geometry dialog both call LatLongToUtm with indexed latitude and longitude arrays, so the cost grows directly with the number of points.

The five calls per order are not inherent in the rule. The present expression is 4 all - 2 even - 1 - cos(n theta), with theta = 2 m h. If I write both row sums out and expand sin((n + 0.5) theta) and sin((n + 1) theta), the constants cancel and so do the cos(n theta) terms. What is left is sin(n theta) times (2 cot(theta / 2) - cot(theta)), and that bracket equals (2 + cos(theta)) / sin(theta). Since n h = phi, the first factor is simply sin(2 m phi).

A concrete value confirms the algebra. For m = 1 and phi = pi / 4 with 500 intervals, theta is about 0.00314159. Today all is about 318.809624 and even about 159.654419, and the combination gives about 954.92966. In the short form sin(2 phi) is 1 and (2 + cos(theta)) / sin(theta) is also about 954.92966. At phi = pi / 2 both row sums are zero and the end terms cancel, so the present form gives 0, and sin(pi) gives 0 in the short form as well, apart from rounding in both cases.

The short form still needs three trigonometric values per order, but they all belong to multiples of two angles, 2 phi and 2 h. The addition theorem turns the values for order m into those for order m + 1 with four multiplications and two additions or subtractions. A small SinCos pair and an AddAngles function express that step, and the loop then makes no library calls. Only eight orders are involved, so the rounding carried from one order to the next stays at a few units in the last place.

The sine and cosine of 2 phi can come from those of phi by adding the angle to itself. That suggests a helper in geo_tools_detail that receives phi together with its sine and cosine. UtmMeridianArc computes the two and passes them on, while LatLongToUtm passes the pair it needs anyway. The tangent becomes s / c. A point then takes four trigonometric calls in total: the sine and cosine of phi, and the sine and cosine of 2 h. The standalone arc takes the same four.

I considered dropping Simpson's rule and integrating the cosine series term by term, which would remove the dependence on h altogether. The difference from the exact integral would be tiny. However, the header documents the arc as the 500-interval rule and promises agreement with the node-by-node sum to rounding. Keeping the factor (2 + cos(theta)) / sin(theta) preserves that promise exactly, and it costs only two library calls per point, so I see no reason to redefine the function.

The division needs a look, because sin(2 m h) must not vanish. At the pole the largest angle is 16 times pi / 2 divided by 500, about 0.0503, so the sine is nonzero for any nonzero latitude in range and has the same sign as phi. For these angles the sine recurrence adds terms of equal sign, so it keeps its relative accuracy even for very small phi. A negative phi gives a negative sine over a negative sine, the sum stays the same, and the final multiplication by h makes the arc odd, as it is now.

Zero itself would give 0 / 0, so the existing early return for |phi| below 1e-150 has to stay. It moves into the helper with its threshold and result unchanged, which means that both entry points pass through it. At the equator the arc is therefore still exactly 0. The series coefficients stay in a function-local static, so they are computed once, on the first call, as they are today.

The quotient s / c could look risky at the poles. A latitude of 90 degrees is converted with kUtmPi, which is slightly larger than pi, so the cosine comes out near -1.03e-13 and not zero. The tangent is large, about -9.7e12, but finite, just as std::tan gives now. Elsewhere the quotient may differ from the library tangent in the last bits, and that only affects the higher terms of the projection. The expressions for eta and N keep reading s and c and need no change.

The visible effect for callers is that eastings and northings can move in their last digits. For an arc of several thousand kilometres, double rounding is on the order of nanometres, far below the micrometre agreement that the header states for the projection. The zone and the central meridian do not depend on the arc or on the sine and cosine of the latitude, so they are unaffected. CosineRowSum has no purpose once the short form is in place and should go with the old loop. It probably has no users elsewhere, since the header does not declare it.

Tests should compare UtmMeridianArc with a direct 751-evaluation Simpson sum at a relative tolerance of about 1e-12, covering both signs, very small angles, mid latitudes and the pole. A comparison of LatLongToUtm on a central meridian with 0.9996 times the arc would pin the shared path, because the longitude difference is then zero and only the arc remains in the northing. I would also keep a check at latitude 0, where the early return applies.

@@ -1,5 +1,6 @@
 // UTM on GRS80: the zone of a longitude, Simpson's rule, the meridian arc
-// and the transverse Mercator series.
+// and the transverse Mercator series. The arc and the series share one sine
+// and cosine of the latitude; the arc adds only those of its node step.
 #include "core/geo/geo_tools.h"
 
 #include <array>
@@ -22,6 +23,17 @@
 constexpr int kArcOrders = 9;
 constexpr int kArcSamples = 32;
 
+// Sine and cosine of one angle.
+struct SinCos {
+  double sine;
+  double cosine;
+};
+
+// Sine and cosine of the sum of two angles (addition theorem).
+SinCos AddAngles(const SinCos& a, const SinCos& b) {
+  return {a.sine * b.cosine + a.cosine * b.sine, a.cosine * b.cosine - a.sine * b.sine};
+}
+
 std::array<double, kArcOrders> ArcSeriesCoefficients() {
   std::array<double, kArcOrders> c{};
   const double pi = std::acos(-1.0);
@@ -35,9 +47,31 @@
   return c;
 }
 
-// sum_{k=0..n} cos(k theta), theta not a multiple of 2 pi.
-double CosineRowSum(int n, double theta) {
-  return 0.5 + std::sin((n + 0.5) * theta) / (2.0 * std::sin(0.5 * theta));
+// The meridian arc to phi, given s = sin(phi) and c = cos(phi). Simpson's
+// weights 1, 4, 2, 4, ..., 4, 1 over the nodes k h (n h = phi) sum the
+// constant term to 3 n and cos(2 m x) to
+//   sin(2 m phi) (2 + cos(2 m h)) / sin(2 m h).
+// The multiples of 2 phi and 2 h come from the addition theorem, one step
+// per order. 2 m h stays below 0.051 up to the pole, so the divisor is zero
+// only at phi = 0.
+double ArcFromSinCos(double phi, double s, double c) {
+  static const std::array<double, kArcOrders> series = ArcSeriesCoefficients();
+  // Below this the rule's nodes coincide in floating point; the arc is
+  // then phi times the integrand at the equator.
+  if (std::fabs(phi) < 1e-150) return kArcFactor * phi * MeridianArcIntegrand(0.0);
+  const double h = phi / kArcIntervals;
+  const SinCos latitude{s, c};
+  const SinCos end_step = AddAngles(latitude, latitude);
+  const SinCos node_step{std::sin(2.0 * h), std::cos(2.0 * h)};
+  SinCos end = end_step;    // of 2 m phi
+  SinCos node = node_step;  // of 2 m h
+  double sum = series[0] * 3.0 * kArcIntervals;
+  for (int m = 1; m < kArcOrders; ++m) {
+    sum += series[static_cast<std::size_t>(m)] * end.sine * (2.0 + node.cosine) / node.sine;
+    end = AddAngles(end, end_step);
+    node = AddAngles(node, node_step);
+  }
+  return kArcFactor * sum * h / 3.0;
 }
 
 }  // namespace geo_tools_detail
@@ -60,23 +94,7 @@
 }
 
 double UtmMeridianArc(double phi) {
-  namespace d = geo_tools_detail;
-  static const std::array<double, d::kArcOrders> c = d::ArcSeriesCoefficients();
-  const int n = d::kArcIntervals;
-  const double h = phi / n;
-  // Below this the rule's nodes coincide in floating point; the arc is
-  // then phi times the integrand at the equator.
-  if (std::fabs(phi) < 1e-150) return d::kArcFactor * phi * MeridianArcIntegrand(0.0);
-  // Simpson's weights 1, 4, 2, 4, ..., 4, 1 over the nodes k h are
-  // 4 (all nodes) - 2 (even nodes) - 1 (first) - 1 (last).
-  double sum = c[0] * 3.0 * n;
-  for (int m = 1; m < d::kArcOrders; ++m) {
-    const double theta = 2.0 * m * h;
-    const double all = d::CosineRowSum(n, theta);
-    const double even = d::CosineRowSum(n / 2, 2.0 * theta);
-    sum += c[static_cast<std::size_t>(m)] * (4.0 * all - 2.0 * even - 1.0 - std::cos(n * theta));
-  }
-  return d::kArcFactor * sum * h / 3.0;
+  return geo_tools_detail::ArcFromSinCos(phi, std::sin(phi), std::cos(phi));
 }
 
 int CGeoTools::LatLongToUtm(double latitude, double longitude, double latitude2, double longitude2, double* x,
@@ -89,10 +107,10 @@
   const double phi = latitude / 180.0 * kUtmPi;
   const double lambda = longitude / 180.0 * kUtmPi;
 
-  const double S = UtmMeridianArc(phi);
-  const double t = std::tan(phi);
+  const double s = std::sin(phi);
   const double c = std::cos(phi);
-  const double s = std::sin(phi);
+  const double t = s / c;
+  const double S = d::ArcFromSinCos(phi, s, c);
   const double eta = std::sqrt(d::kSecondEccentricitySquared) * c;
   const double N = d::kSemiMajorAxis / std::sqrt(1.0 - d::kEccentricitySquared * s * s);
   const double dl = lambda - lambda0;
